Trackpads serve the viewer poorly once a picture is zoomed. A sideways swipe turns to other pictures, a vertical one passes the picture by, and a double tap with two fingers does nothing. When part of the picture lies outside the ground, a two-finger swipe should move the picture. The double tap should switch between the whole view and one to one, keeping the tapped spot in place as far as the ground allows. Where sideways swipes still turn leaves, their momentum should turn no more, and leftovers should not count for later scrolling. Mouse wheels must work as before.

I start from what a trackpad does today. A two-finger swipe arrives as a wheel event, and without Ctrl `turnWheel` asks only one question: is the horizontal angle larger than the vertical one? If it is not, the function returns false and the event goes on to the widget. If it is, the angle is added to `tilt_`, and each full `notch` of 120 becomes a leaf. Nothing there considers whether the picture is zoomed.

That is right for a tilting mouse wheel and wrong for fingers on a zoomed picture. Take two swipe events, each with an `angleDelta` of (-80, 12) and a `pixelDelta` of (-40, 6). The first brings `tilt_` from 0 to -80, the second to -160, so `leaves` is -1 and -40 remains. The person who wanted to look a little further to the right gets another picture instead. A swipe with an angle of (4, -60) returns false, so the picture stays where it is.

With the new lines the same two events, on a picture that reaches beyond the ground, call `moveBy` with (-40, 6) twice, which asks for 80 logical pixels to the left and 12 down. The tilt count is not touched and no leaf turns. The vertical swipe moves the picture as well. The sign needs no change, because a positive scroll delta means that the content moves right or down, which is also what moving the picture by that vector does.

The first decision is how to recognise a swipe. A scroll phase other than `Qt::NoScrollPhase` is the best sign, since wheels with notches do not normally report one. X11 reports no phases but does name the device, so `isSwipe` also accepts the device type `TouchPad`. A platform that presents its trackpad as a plain mouse, with neither sign, keeps today's behaviour. I prefer that to guessing from small angles, because high-resolution mouse wheels send small angles too.

The second decision is the distance. `pixelDelta` follows the fingers exactly, but Qt documents it as unreliable on X11, so `wayOf` trusts it only when the event has a phase and the value is not null. Otherwise the angle is converted at 60 logical pixels to a notch, so an angle of (0, -120) moves the picture up by 60. The conversion is done in floating point, which keeps the small angles that a trackpad sends from being cut off to zero.

The condition for moving is `zoom_.canMove()`, not the opposite of `isWhole()`. A picture can be zoomed and still fit into the ground, and then there is nothing to move. In that case the swipe keeps its old meaning and can turn a leaf. The header describes `canMove` as whether a part of the picture is outside the room, which is exactly the question here.

While the picture can move, the swipe is taken even if an event carries no distance, as the start and the end of a scroll usually do. Qt uses the start of a scroll to decide which widget receives the rest, so refusing it could lose the events that follow. For the same reason a swipe against the edge of the picture is taken and does nothing. It would be unpleasant if reaching the edge suddenly turned to another picture.

At that edge, or for a movement of less than a pixel, the rounded place may stay the same. `moveWith` compares `place()` before and after, and only a real difference leads to `place()` on the stage and to `placed`. Momentum can send many events after the edge has been reached, and listeners gain nothing from being told about each one. The existing zoom by pinch still emits `placed` every time, and I leave that alone.

A swipe can also arrive while the left button is down, typically as momentum that is still running when someone presses. If it moved the picture, a press and release at one spot could end over a different part of the picture and still count as a click. So with the left button down the event is taken but does not move anything. I read the button from the wheel event itself, since it is current there and needs no stored state.

Where swipes still turn leaves, two things need mending. Momentum events currently add to `tilt_` like any others, so pictures keep turning after the fingers have left the pad. With the new lines a mostly sideways event in the phase `Qt::ScrollMomentum` is taken without being counted. Mostly vertical momentum still goes to the widget, because that check comes first. Besides, a swipe that ends with 100 in `tilt_` leaves the next one only 20 short of a leaf, so the count is set to 0 at the start and at the end of a scroll. A mouse wheel reports no phases, so its remainders still add up as the comment with 90 and 90 describes.

The double tap with two fingers arrives in `pinchPad` as `Qt::SmartZoomNativeGesture`, which the present first line rejects together with everything else that is not a zoom. It should show a whole picture at one to one, and any zoomed picture whole. The gesture has a value, but as far as I know it only alternates between taps and knows nothing of the picture, so I decide by `isWhole()`. Otherwise, after a pinch or a new picture, a tap could ask for the state that is already there.

One to one should happen about the fingers, whereas `showOneToOne` of `ZoomedPlace` works about the middle of the room. I could call `zoomBy` with a factor computed from the sizes, but `place()` is rounded to whole pixels, so the scale could miss one to one slightly, and a sharp picture would be resampled. It is safer to let `showOneToOne` set the scale and then move the tapped point back. For a picture of 4000 by 3000 that fills a ground of 800 by 600, a tap at (600, 150) is at shares 0.75 and 0.25. After the zoom about the middle the corner is at (-1600, -1200) and that point at (1400, -450). Moving by (-800, 600) brings it back to (600, 150).

A tap on the ground beside the picture has no point of the picture under it, so I clamp it to the nearest edge. A very thin picture might have a place that rounds to no height at all, and so the divisor is at least 1. Near the border of the picture the tapped spot cannot always stay put, because `moveBy` probably keeps the picture within its room, as the mouse drag would need too. That is the behaviour I want here.

Tests should send wheel events with a phase to a zoomed picture and check that its geometry follows, that `placed` comes only when the geometry changes, and that `leafWanted` stays silent. The same events on a whole picture should still turn leaves, without any from momentum, and events without a phase from a mouse should count exactly as now. For the double tap, a test should pin the example above, a second tap that returns to the whole view, and a tap beside the picture. The helpers that move the picture take a `ZoomedPlace`, and all helpers stay local to this source, so the class declaration does not change.

@@ -1,20 +1,63 @@
 /*
- * Lets a picture on a ground be zoomed and moved with the wheel, trackpad pinches, touch pinches
- * and mouse drags, through an event filter on the ground, the picture and any included widget.
+ * Lets a picture on a ground be zoomed and moved with the wheel, with pinches, swipes and double
+ * taps on a trackpad, with touch pinches and mouse drags, through an event filter on the ground,
+ * the picture and any included widget.
  * ZoomedPlace works out the geometry; place applies it to the picture box and its cursor, and each
  * change made by the user emits placed. Events are taken only between begin and end. A sideways
- * tilt of the wheel becomes leafWanted.
+ * tilt of the wheel becomes leafWanted. So does a sideways swipe on a trackpad, unless a part of
+ * the picture is outside the ground: then swipes move the picture.
  */
 #include "viewer/stage.h"
 
 #include <QApplication>
 #include <QGestureEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int notch = 120;          // of a wheel, in eighths of a degree
 constexpr double notchTimes = 1.2;  // larger
+constexpr double notchWay = 60;     // in logical pixels, for a swipe that tells only its angle
+
+// Whether a wheel event comes from fingers that swipe, not from a wheel with notches. Most
+// platforms tell it by the phase of the scroll; X11 has no phases, but names the device.
+bool isSwipe(const QWheelEvent& wheel) {
+    return wheel.phase() != Qt::NoScrollPhase || wheel.deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+// How far a swipe moves the picture, in logical pixels.
+QPointF wayOf(const QWheelEvent& wheel) {
+    // The distance in pixels follows the fingers exactly, but it is unreliable on X11, where the
+    // phase is missing, too.
+    const QPoint pixels = wheel.pixelDelta();
+    if (wheel.phase() != Qt::NoScrollPhase && !pixels.isNull()) return pixels;
+    return QPointF(wheel.angleDelta()) * (notchWay / notch);
+}
+
+// Moves the picture with a swipe. False when its place stays the same, as at the edge.
+bool moveWith(const QWheelEvent& wheel, ZoomedPlace& zoom) {
+    const QRect before = zoom.place();
+    zoom.moveBy(wayOf(wheel));
+    return zoom.place() != before;
+}
+
+// Shows the picture at one to one, and the part of it that was at the point stays there as far as
+// the room allows.
+void showOneToOneAt(QPointF point, ZoomedPlace& zoom) {
+    const QRectF before = zoom.place();
+    // Beside the picture, the nearest point of its edge counts.
+    const QPointF held(std::clamp(point.x(), before.left(), before.right()),
+                       std::clamp(point.y(), before.top(), before.bottom()));
+    // The place is in whole pixels, so a very thin picture may have no width or height there.
+    const double across = (held.x() - before.left()) / std::max(before.width(), 1.0);
+    const double down = (held.y() - before.top()) / std::max(before.height(), 1.0);
+    // This zooms about the middle of the room; the move then brings the held point back.
+    zoom.showOneToOne();
+    const QRectF after = zoom.place();
+    zoom.moveBy(held - (after.topLeft() + QPointF(across * after.width(), down * after.height())));
+}
 }  // namespace
 
 Stage::Stage(QWidget* ground, ZoomBox* picture, QLabel* words, bool isCentred)
@@ -130,11 +173,26 @@
 }
 
 bool Stage::pinchPad(const QWidget* control, const QNativeGestureEvent& gesture) {
-    if (gesture.gestureType() != Qt::ZoomNativeGesture) return false;
-    // The trackpad value is a relative change: 0.1 zooms by 1.1, about the point under the
-    // gesture.
-    zoomBy(1 + gesture.value(), control->mapTo(ground_, gesture.position()));
-    return true;
+    const QPointF point = control->mapTo(ground_, gesture.position());
+    switch (gesture.gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // The trackpad value is a relative change: 0.1 zooms by 1.1, about the point under the
+            // gesture.
+            zoomBy(1 + gesture.value(), point);
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // A double tap with two fingers. Its value knows nothing of the picture, so the
+            // present view decides which one comes next.
+            if (isWhole())
+                showOneToOneAt(point, zoom_);
+            else
+                zoom_.showWhole();
+            place();
+            Q_EMIT placed();
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool Stage::turnWheel(const QWidget* control, const QWheelEvent& wheel) {
@@ -144,8 +202,23 @@
             zoomBy(std::pow(notchTimes, double(angle.y()) / notch), control->mapTo(ground_, wheel.position()));
         return true;
     }
+    if (zoom_.canMove() && isSwipe(wheel)) {
+        // All of the swipe is taken, even its start and end without a distance, so that no other
+        // widget gets a part of it. While the left button is down, only the mouse moves the
+        // picture: else a click could end on another part of it.
+        if (!wheel.buttons().testFlag(Qt::LeftButton) && moveWith(wheel, zoom_)) {
+            place();
+            Q_EMIT placed();
+        }
+        return true;
+    }
+    // What remains of a swipe counts neither for the next one nor for the wheel. A wheel with
+    // notches has no phases and keeps its remainder.
+    if (wheel.phase() == Qt::ScrollBegin || wheel.phase() == Qt::ScrollEnd) tilt_ = 0;
     // A mostly vertical scroll is left to the widget.
     if (std::abs(angle.x()) <= std::abs(angle.y())) return false;
+    // The fingers have left the trackpad: the momentum of their swipe turns no more leaves.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
     tilt_ += angle.x();
     // The tilt adds up: after 90 and then 90 more, 180 / 120 gives one leaf and 60 remains. The
     // division truncates toward zero, so what remains keeps its sign.
